A cancel request only takes effect at a few points in the GPU panorama engine. If it arrives while a captured frame is being copied or turned, the frame still goes to the core. If it arrives while a vertical panorama is being turned back, the synthesis still finishes as done. With large pictures the user waits for work that nobody wants. A request made during these steps should stop them promptly and be reported as cancelled. A synthesis left without pixels because its second frame was cancelled should also report cancelled, not failed. Captures without a cancel request must behave as they do now.

The engine treats `cancel` as something that can change while it is working. `PanoramaEngine_ProcessSynthesis` says so itself: it reads the flag again after `_panoKRDCopyResult`, because the flag may have been set during the copy. The other read in the synthesis comes before that copy, and `PanoramaEngine_StitchFrame` reads the flag once, before it starts on a frame. Between these points a request has no effect.

Two kinds of work lie in those gaps. One is the preparation of a captured frame in `PanoramaEngine_ProcessInput`, which copies or turns the frame into `work`. The other is `turn_counter_clockwise`, which restores a vertical panorama after the last read of the flag. Both turn functions move luma byte by byte and chroma pair by pair, and neither can stop early.

Take a 4000x3000 frame panned up, with the request arriving while source row 10 is being turned. Today `turn_clockwise` goes through the remaining luma rows of 4000 pixels and then through all 1500 chroma rows. `code` stays 0, so nothing there keeps the frame from the core. With a read of the flag before each source row, the turn ends before row 11, `code` becomes `PANO_ERR_CANCELLED`, and the existing error exit releases `work` and returns the code.

The synthesis has the same gap. Suppose `_panoKRDCopyResult` delivers 9000x3000 for a vertical pan and the request comes just after the second read. Today the output is created, all 3000 luma rows and 1500 chroma rows are turned, and `code` remains 0, so the user gets a finished panorama after having cancelled it. Under the new lines the turn returns false at the next row, `code` becomes `PANO_ERR_CANCELLED`, and the lines that already clear `output` on a nonzero `code` drop the half-turned picture.

I read the flag per row, not per pixel or per picture. A read per pixel would put a test into the innermost loop for no visible gain. A read only between the luma and chroma passes would leave the longer pass uninterruptible. One row is a few thousand bytes, so the delay is short and the cost of the read disappears next to the row itself.

How the flag is read matters once the read sits inside a loop. `cancel` is a plain `uint8_t`, and a compiler may load a plain field once and keep the value, because nothing in the loop visibly changes it. A small helper, `cancelled`, therefore reads it through a volatile reference, and the reads in these functions all go through it. A `std::atomic` member would state the intent better between threads, but it would change the engine's record, which other files share. The volatile read makes no stronger promise about ordering, and none is needed for a flag that only means stop.

I considered splitting the turn into bands, with the caller checking the flag between them. That would spread the row arithmetic and the chroma offsets over two callers. It is simpler for the turn functions to take the engine and return whether they finished, so each caller only has to translate false into the cancel code.

Frames panned left or right do not go through a turn. They are copied with `tez_image_copy`, and left is mirrored as well. I cannot stop inside those library calls, but I can read the flag after them. One check after both branches of `PanoramaEngine_ProcessInput` covers this, and it also catches a request that arrives during the last row of a turn or during the mirror for down. It is skipped when `code` already holds an error, so a copy that fails with `PANO_ERR_ARGUMENT` keeps its own code.

The second frame needs extra care in `PanoramaEngine_StitchFrame`, because that call processes two pictures: the stored frame 0 and then frame 1. A request during the core's work on frame 0 should not have to wait for frame 1 to be copied. I therefore read the flag once more after frame 0, only if frame 0 succeeded, so that an error from frame 0 is still the one returned. The existing test on `code` then skips frame 1. The code further down that records the outcome of a frame probably already tells `PANO_ERR_CANCELLED` apart from a failure, and I will confirm that.

Slot 0 is released after `PanoramaEngine_ProcessFirstInput` whatever that call returns, and I leave it so. Keeping the slot after a cancelled turn would make the outcome depend on whether the request came during frame 0 or a moment later, during frame 1. The present comment says the slot is released because the core has taken its input, which is not true of a cancelled turn, so the wording has to change.

This has a consequence in the synthesis. If the second frame is cancelled partway, frame 0 counts as done, but its pixels are no longer in the slot. Today that combination ends in `PANO_STATUS_FAILED` with `PANO_ERR_FRAME_STATE`. Before this change, a request during frame 1 would usually have left two done frames, and the synthesis would have returned `PANO_ERR_CANCELLED`. Stopping sooner must not turn a cancellation into a failure for the caller.

So that branch looks at `frame_state[1]`. If it is `PANO_FRAME_CANCELLED`, the synthesis sets `PANO_STATUS_CANCELLED` and returns `PANO_ERR_CANCELLED`; otherwise it reports the failure as it does now. I use the frame's state and not the flag, because a second frame that really failed should keep its present error even if someone cancels afterwards. A request that is already set when the second frame comes in is still caught by the early check, which leaves slot 0 untouched.

Nothing changes without a request. The loops visit the same rows and columns with the same bounds, and the added checks are all false. The signatures in the engine's interface stay the same, and the codes and statuses are existing ones. `PanoramaEngine_StitchFrame` and `PanoramaEngine_ProcessSynthesis` already return `PANO_ERR_CANCELLED` today, so the panorama class that calls them meets no new value, only an earlier one.

A test does not need a second thread for most of this. With a direction set and `cancel` at 1, a direct call to `PanoramaEngine_ProcessInput` should return `PANO_ERR_CANCELLED` and leave `work` without data, once for right and once for up, so that both branches are covered. A record with status `PANO_STATUS_CAPTURED`, two frames, the first done, the second cancelled and slot 0 empty should make the synthesis return `PANO_ERR_CANCELLED`. The same record with the second frame failed should still give `PANO_ERR_FRAME_STATE`. Finally, an uncancelled vertical capture should produce the same bytes as before.

@@ -16,11 +16,16 @@
 // result back. The status enforces the order: Init, then Start, then ProcessFrame and StitchFrame
 // in alternation, then ProcessSynthesis once the status is CAPTURED. Frame 0 waits in its slot
 // until frame 1 arrives, because the direction may still be unknown and a one-frame capture
-// returns it unturned. The cancel flag is read before a frame is processed and around the final
-// copy.
+// returns it unturned. The cancel flag is read before a frame is processed, again before the frame
+// goes to the core, around the final copy, and before each row while a picture is turned, so that
+// a request made in the middle of this work need not wait for its end.
 constexpr int32_t kNoFrames = PANO_ERR_NO_FRAMES;
 
 bool vertical(int32_t d) { return d == PANO_DIR_DOWN || d == PANO_DIR_UP; }
+
+// Whether a stop has been asked for. The flag can be set while the engine works, so it is read
+// through volatile: a plain read inside a loop could be done once and its value kept.
+bool cancelled(const PanoramaEngine* pe) { return static_cast<const volatile uint8_t&>(pe->cancel) != 0; }
 
 bool nv12_readable(const tez_image* img)
 {
@@ -81,29 +86,41 @@
 inline uint8_t* pair(const tez_image& img, int32_t k, int32_t r) { return row(img, img.height + r) + 2 * k; }
 
 // Quarter turns of NV12 records whose sizes are swapped; chroma pairs move
-// on the half-size grid and keep their U, V order.
-void turn_clockwise(const tez_image& src, const tez_image& dst)
+// on the half-size grid and keep their U, V order. Both read the cancel flag
+// before each source row; once it is set they return false and leave dst
+// partly written. A finished turn returns true.
+bool turn_clockwise(const PanoramaEngine* pe, const tez_image& src, const tez_image& dst)
 {
     // Source row y becomes column height - 1 - y, so the top edge ends up on the right and an
     // upward pan becomes a rightward one.
-    for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (cancelled(pe)) return false;
         for (int32_t x = 0; x < src.width; ++x) row(dst, x)[src.height - 1 - y] = row(src, y)[x];
+    }
     const int32_t pw = src.width / 2, ph = src.height / 2;
-    for (int32_t r = 0; r < ph; ++r)
+    for (int32_t r = 0; r < ph; ++r) {
+        if (cancelled(pe)) return false;
         for (int32_t k = 0; k < pw && k < dst.height / 2; ++k)
             if (ph - 1 - r < dst.width / 2) std::memcpy(pair(dst, ph - 1 - r, k), pair(src, k, r), 2);
+    }
+    return true;
 }
 
 // The exact inverse of turn_clockwise for luma: the right edge goes back to the top. Synthesis
 // uses it to restore a vertical panorama.
-void turn_counter_clockwise(const tez_image& src, const tez_image& dst)
-{
-    for (int32_t y = 0; y < src.height; ++y)
+bool turn_counter_clockwise(const PanoramaEngine* pe, const tez_image& src, const tez_image& dst)
+{
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (cancelled(pe)) return false;
         for (int32_t x = 0; x < src.width; ++x) row(dst, src.width - 1 - x)[y] = row(src, y)[x];
+    }
     const int32_t pw = src.width / 2, ph = src.height / 2;
-    for (int32_t r = 0; r < ph; ++r)
+    for (int32_t r = 0; r < ph; ++r) {
+        if (cancelled(pe)) return false;
         for (int32_t k = 0; k < pw; ++k)
             if (pw - 1 - k < dst.height / 2 && r < dst.width / 2) std::memcpy(pair(dst, r, pw - 1 - k), pair(src, k, r), 2);
+    }
+    return true;
 }
 
 // Also runs on empty slots: Init calls it on freshly zeroed memory, and Addframe before filling a
@@ -327,10 +344,14 @@
     if (!turned) {
         code = tez_image_copy(frame, &pe->work) == tez_success ? 0 : PANO_ERR_ARGUMENT;
         if (!code && pe->direction == PANO_DIR_LEFT) tez_image_hflip(&pe->work);
-    } else {
-        turn_clockwise(*frame, pe->work);
-        if (pe->direction == PANO_DIR_DOWN) tez_image_hflip(&pe->work);
-    }
+    } else if (!turn_clockwise(pe, *frame, pe->work)) {
+        code = PANO_ERR_CANCELLED;
+    } else if (pe->direction == PANO_DIR_DOWN) {
+        tez_image_hflip(&pe->work);
+    }
+    // The last look before the core gets the frame. It also serves the frames that are only copied
+    // or mirrored, where the flag is not read on the way.
+    if (!code && cancelled(pe)) code = PANO_ERR_CANCELLED;
     if (code) {
         tez_image_destroy(&pe->work);
         return code;
@@ -366,7 +387,7 @@
     }
     pe->frame_state[i] = PANO_FRAME_PROCESSING;
     pe->frame_offsets[i] = *offset;
-    if (pe->cancel) {
+    if (cancelled(pe)) {
         pe->frame_state[i] = PANO_FRAME_CANCELLED;
         return PANO_ERR_CANCELLED;
     }
@@ -374,7 +395,7 @@
         code = _PanoramaEngine_Addframe(pe, frame, 0);
     } else {
         // The second frame fixes the direction for the core. The stored frame 0 must go in ahead
-        // of it, and its slot is then released because the core has taken its input.
+        // of it, and its slot is then released, whether or not the core has taken its input.
         if (i == 1) {
             PanoCore_Prepare(pe->core, pe->direction, frame->width, frame->height);
             if (!pe->frame_present[0]) {
@@ -382,9 +403,12 @@
             } else {
                 code = PanoramaEngine_ProcessFirstInput(pe, &pe->frames[0]);
                 free_slot(pe, 0);
+                // This call handles two pictures, so a request made during the first one is
+                // answered before the second is copied or turned.
+                if (code >= 0 && cancelled(pe)) code = PANO_ERR_CANCELLED;
             }
         }
-        // Skipped when frame 0 failed, so that its error is the one returned.
+        // Skipped when frame 0 failed or was cancelled, so that its code is the one returned.
         if (code >= 0) code = PanoramaEngine_ProcessInput(pe, frame, i);
     }
     if (code == PANO_ERR_TOO_MANY_FRAMES) {
@@ -424,12 +448,15 @@
     tez_image_destroy(&pe->output);
     if (done == 1) {
         // The single frame as captured, not turned. Without it the synthesis
-        // has failed, as on the CPU path, so that a reset need not wait for it.
+        // has failed, as on the CPU path, or counts as cancelled, so that a
+        // reset need not wait for it.
         if (!pe->frame_present[0]) {
             // Slot 0 is emptied when the second frame arrives, so a capture whose second frame
-            // then failed ends here, with one finished frame but no stored pixels.
-            pe->status = PANO_STATUS_FAILED;
-            return PANO_ERR_FRAME_STATE;
+            // then failed ends here, with one finished frame but no stored pixels. A second frame
+            // stopped by a cancel request leaves the same picture, but it is not a failure.
+            const bool stopped = pe->frame_state[1] == PANO_FRAME_CANCELLED;
+            pe->status = stopped ? PANO_STATUS_CANCELLED : PANO_STATUS_FAILED;
+            return stopped ? PANO_ERR_CANCELLED : PANO_ERR_FRAME_STATE;
         }
         const tez_image& f = pe->frames[0];
         if (tez_image_create(&pe->output, f.width, f.height, f.stride, f.format, 0) != tez_success) {
@@ -444,14 +471,14 @@
     }
     int32_t code = 0;
     tez_image turned{};
-    if (pe->cancel) {
+    if (cancelled(pe)) {
         code = PANO_ERR_CANCELLED;
     } else {
         const bool is_vertical = vertical(pe->direction);
         code = _panoKRDCopyResult(pe->core, done, is_vertical ? &turned : &pe->output);
         // The flag may have been set during the copy, so it is read again before the result is
-        // turned.
-        if (code == 0 && pe->cancel) code = PANO_ERR_CANCELLED;
+        // turned; the turn itself goes on reading it.
+        if (code == 0 && cancelled(pe)) code = PANO_ERR_CANCELLED;
         if (code == 0 && pe->direction == PANO_DIR_LEFT) tez_image_hflip(&pe->output);
         if (code == 0 && is_vertical) {
             // The mirror is undone before the turn, the reverse of ProcessInput. A 9000x3000
@@ -460,12 +487,13 @@
             if (tez_image_create(&pe->output, turned.height, turned.width, turned.height, tez_image_format_nv12, 0) !=
                 tez_success)
                 code = PANO_ERR_NOMEM;
-            else
-                turn_counter_clockwise(turned, pe->output);
+            else if (!turn_counter_clockwise(pe, turned, pe->output))
+                code = PANO_ERR_CANCELLED;
         }
     }
     tez_image_destroy(&turned);
-    // A failed or cancelled synthesis leaves no partial panorama in `output`.
+    // A failed or cancelled synthesis leaves no partial panorama in `output`, nor one whose turn
+    // was stopped halfway.
     if (code != 0) tez_image_destroy(&pe->output);
     PANO_TRACE("out_img size = %dx%d", pe->output.width, pe->output.height);
     PANO_TRACE("return = %d", code);
